The Items page benchmark spreads the life of its fixture over the whole file. `main` fills `ItemsBench` member by member in an order that matters, and resets the page by hand at the end. Both benchmarks spell out how the page is shown and hidden, and they disagree: one lets events run after hiding, the raw one does not. Please have the fixture set itself up and clean up after itself, and have the page shown and hidden the same way in both benchmarks. What is timed, the reported names, the `rows` counter and the fatal messages must stay as they are.

`ItemsBench` is a plain bundle of four members today: a temporary folder and three `std::unique_ptr`s that start out empty. The knowledge of how to turn that bundle into something usable sits in `main`, which copies the database, makes and connects the data module, installs it with `ScopedDataModule`, sets the log-on state, and only then makes and resizes the page. A default-constructed `ItemsBench` is therefore useless until `main` has done all of this in the right order, and nothing in the struct says so.

The second repetition is in the benchmarks. Showing the page means calling `show()` and then `QCoreApplication::processEvents()`, and that pair is written once in `BM_ItemsPageOpen` and again in `BM_ItemsPageOpenRaw`. Hiding is the same idea, but the two copies have drifted apart: the first follows `hide()` with `processEvents()`, while the raw benchmark calls `hide()` and goes straight on to prepare its query. The raw benchmark is the floor that the page is compared with, so both should mean the same thing by an opened page and by a hidden one.

I move the set-up into a constructor of `ItemsBench` and add two small members, `showPage()` and `hidePage()`, that pair each call with its event processing. The constructor runs the same steps in the same order as `main` does now. The order matters in at least two places: the database must be copied before `Connect` gets its path, and the page is made on a connected data module, with that module installed and the administrator logged on. I keep the two `qFatal` calls and their texts, because without a database or a connection there is nothing to measure, and throwing out of the constructor would only add a path that `main` has to handle.

I consider making `dm` and `dmScope` direct members instead of pointers, since the constructor now always fills them. That would install the data module before `Connect` runs, whereas today it is installed afterwards. The difference is probably harmless, but this work should not depend on it, so the `std::unique_ptr`s stay and the sequence remains exactly as it is. Free functions for showing and hiding would also work, but they would have to reach through `g_bench`, and the page belongs to the fixture anyway.

Clean-up follows from the declaration order. The members are `dir`, `dm`, `dmScope` and `page`, and C++ destroys them in reverse, so the page goes first, then the scope that puts the previous data module back, then the data module, and finally the folder with the database copy. That is the order the explicit `bench.page.reset()` in `main` protects, so the call is redundant. In `main`, `bench` is declared after `app` and `prefs`, so the page is still destroyed while the application object and the preferences exist.

The one shift in tear-down is that the page now goes after `g_bench` is set to `nullptr` instead of just before. Only the benchmark functions read that pointer, and by then `Bench::RunWithRatios` has returned, so no benchmark can still be using it. I keep `g_bench` itself, because the benchmark functions take only a `benchmark::State&` and need some way to reach the fixture.

The timed regions need the most care. In `BM_ItemsPageOpen` the timer covers `show()` plus `processEvents()`, then `PauseTiming()` excludes the hiding until `ResumeTiming()`. After the change the timer covers `showPage()`, which makes exactly those two calls, and `hidePage()` stands between the pause and the resume. The function is defined inside the struct, and even if the compiler does not inline it, one call is negligible beside opening a page whose results are reported in milliseconds.

In `BM_ItemsPageOpenRaw` the only new behaviour is that events are processed after the page is hidden. This happens before the query is made and before the `for (auto _ : state)` loop starts, so it does not count towards the measured time. It also means that whatever the hiding has queued is handled before the raw select runs, as it already is between iterations of the page benchmark.

The row count for the floor is still read while the page is shown. If the first fetch brings in 40 rows, `rows` is 40 with the present lines and with the new ones; if the list is empty, `fetchedCount()` gives 0 and `std::max` raises it to 1 in both versions. The `rows` counter of the page benchmark is still read after the loop, when the page is hidden, so it reports what it reports today. Whether the list keeps its rows while hidden is a separate question that still has to be checked, and I do not move that read here.

No unit test fits a benchmark's fixture, so the check is to build the bench and run it. It should still register `BM_ItemsPageOpen` and `BM_ItemsPageOpenRaw`, print their ratio, and exit with the code `RunWithRatios` returns. A run that cannot copy the database should still stop with "cannot copy the bench database", and a refused connection with "cannot connect the data module". It is also worth confirming that the process ends cleanly, since destroying the page is now left to the fixture.

@@ -28,31 +28,54 @@
     QTemporaryDir dir;
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<ScopedDataModule> dmScope;
-    std::unique_ptr<TfrmItems> page;
+    std::unique_ptr<TfrmItems> page; // last: it goes before the data module it works on
+
+    // A copy of the generated shop, connected and installed as the run's data module, an administrator
+    // logged on, and the page made but not yet shown.
+    ItemsBench() {
+        const QString path = Bench::CopyGeneratedDatabase(dir);
+        if (path.isEmpty())
+            qFatal("cannot copy the bench database");
+        dm = std::make_unique<DataModule>();
+        if (!dm->Connect(Db::ParseLocation(path)))
+            qFatal("cannot connect the data module");
+        dmScope = std::make_unique<ScopedDataModule>(*dm);
+        POSUtils::LogOn().IsAdmin = true;
+        POSUtils::LogOn().CurrentWorkerId = 1;
+        page = std::make_unique<TfrmItems>(*dm);
+        page->resize(1024, 700);
+    }
+
+    // Showing and hiding include the events they cause.
+    void showPage() {
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    void hidePage() {
+        page->hide();
+        QCoreApplication::processEvents();
+    }
 };
 ItemsBench* g_bench = nullptr;
 
 void BM_ItemsPageOpen(benchmark::State& state) {
-    TfrmItems& page = *g_bench->page;
+    ItemsBench& bench = *g_bench;
     for (auto _ : state) {
-        page.show();
-        QCoreApplication::processEvents();
+        bench.showPage();
         state.PauseTiming();
-        page.hide();
-        QCoreApplication::processEvents();
+        bench.hidePage();
         state.ResumeTiming();
     }
-    state.counters["rows"] = g_bench->dm->qryItems.fetchedCount();
+    state.counters["rows"] = bench.dm->qryItems.fetchedCount();
 }
 
 void BM_ItemsPageOpenRaw(benchmark::State& state) {
-    DataModule& dm = *g_bench->dm;
+    ItemsBench& bench = *g_bench;
     // The rows the page reads on opening: its first fetch.
-    g_bench->page->show();
-    QCoreApplication::processEvents();
-    const int rows = std::max(1, dm.qryItems.fetchedCount());
-    g_bench->page->hide();
-    QSqlQuery q(dm.co().handle());
+    bench.showPage();
+    const int rows = std::max(1, bench.dm->qryItems.fetchedCount());
+    bench.hidePage();
+    QSqlQuery q(bench.dm->co().handle());
     q.setForwardOnly(true);
     q.prepare(ItemsPage::ListSql(false, QStringLiteral(" order by code")));
     for (auto _ : state) {
@@ -74,21 +97,9 @@
     QApplication app(argc, argv);
     Preferences::ScopedPrefs prefs;
     ItemsBench bench;
-    const QString path = Bench::CopyGeneratedDatabase(bench.dir);
-    if (path.isEmpty())
-        qFatal("cannot copy the bench database");
-    bench.dm = std::make_unique<DataModule>();
-    if (!bench.dm->Connect(Db::ParseLocation(path)))
-        qFatal("cannot connect the data module");
-    bench.dmScope = std::make_unique<ScopedDataModule>(*bench.dm);
-    POSUtils::LogOn().IsAdmin = true;
-    POSUtils::LogOn().CurrentWorkerId = 1;
-    bench.page = std::make_unique<TfrmItems>(*bench.dm);
-    bench.page->resize(1024, 700);
     g_bench = &bench;
     const int rc = Bench::RunWithRatios(
         argc, argv, {{QStringLiteral("BM_ItemsPageOpen"), QStringLiteral("BM_ItemsPageOpenRaw"), 0}});
-    bench.page.reset();
     g_bench = nullptr;
     return rc;
 }
